The command-line run tests read text off the shown pages by hand: a cast page number and an offset worked out from 81. When the quit offer before the second managed game never comes into view, the check after it still reads page -1, which is undefined behaviour and may crash the test program instead of reporting what is missing. Reading a page that was never shown, or a place outside a page, should give a clear test failure, and a read should stop at the right edge of its row. Checks made today must stay, with a test for these cases.

The checks here look up a page by a text it shows and then look at one place on that page. The lookup ends in `return -1` when no page holds the text, so -1 is an ordinary answer. It is also the answer that matters most, because it comes up when the program under test has gone wrong.

The quit-offer test does not cope with it. It sets `shown = PageWith(offer)`, checks `EXPECT_GT(shown, over)`, and then takes `person.Presented()[static_cast<size_t>(shown)]`. An `EXPECT_` macro records a failure and lets the test go on. If the offer never appears, `shown` is -1, the cast turns it into the largest `size_t`, and the subscript reads far outside the vector. That is undefined behaviour: the likely results are a crash or a garbage string, and in either case the useful message can be lost.

The shortest cure would be `ASSERT_GT` in that one place. I do not want it, because the test goes on to check the size of `RUN.STS` and the existence of `RUN.STB`. Those two facts say whether game 1 was booked and saved, and they are worth knowing when the offer is missing. A fatal assertion would hide them.

The other places that pick out a page do guard the number with `ASSERT_GE` or `ASSERT_GT` first, so they are not broken in the same way. They do repeat the same cast and, in most cases, the same arithmetic, such as `81 * 20 + 22` or `81 * 1 + 43`. Each copy is only as safe as the guard somebody remembered to write above it, and the quit-offer test shows how easily that is forgotten. So I prefer to put the bounds into the reading itself and have these tests use it.

Two small fixture members cover this, with a third for the question they share. `WasShown` says whether a number belongs to a page. `ShownPage` returns the page's text, or a sentence such as "(no page -1 among the 40 shown)" if there were 40 pages. `TextAt` takes a page, a 1-based row and column and a length, and returns the characters there, or an empty string when the place does not exist.

The two answers for a missing page differ on purpose. `ShownPage` mostly feeds the message streamed after a check, where an empty string would tell the reader nothing. `TextAt` is compared with expected text, and all of those expected texts are non-empty, so an empty result fails the comparison. The searches behave the same way: looking for "Inning Summary" or " - " in an empty string finds nothing. I do not call `ADD_FAILURE` inside the readers, because one missing page would then be reported twice, and the loops that scan pages would have to avoid it.

Take the quit offer with `shown` at -1. Today the subscript is out of range before any comparison happens. With the new reading, `TextAt(shown, 21, 23, 36)` gives "", the comparison with the "Manually-Managed" sentence fails cleanly, the message names page -1, and the two file checks still run. With a real page the result is what it is now: row 21 and column 23 give 81 * 20 + 22, the same offset as before.

The right edge is the second case. A shown row is 80 characters and a line end, which is where 81 comes from. Suppose row 2 ends in "edge" in columns 77 to 80 and row 3 starts with "next". Ten characters taken with plain `substr` from 81 * 1 + 76 are "edge", a line end, "next" and a blank. `TextAt(page, 2, 77, 10)` gives "edge", since only 81 - 77 = 4 characters are left in the row. No present check runs past the edge: the widest panel read starts at column 44 and takes 36, which ends at column 79.

The bottom is similar. A page of 25 rows holds 25 * 81 = 2025 characters, so row 26 starts exactly at the end. `substr` returns an empty string at that position but throws `std::out_of_range` one character further on. `TextAt` returns "" for both, and also for row 0, column 0, column 81 and a length below 1. Column 81 would otherwise be the line end, which is not a cell of the screen.

I considered finding the rows by looking for line ends instead of multiplying by 81, which would also serve wider screens. The pages hold code page 437 bytes as they are, though, and a cell may in principle hold the byte 10 as a character, which would shift every row after it. The checks I am converting all read the fixture's own `person`, whose console is 25 by 80 by default, so a fixed row length is both simpler and more exact. It gets a name, `kRowLength`, and the helper's comment says that it is for the 80-column screen.

Moving the existing checks over is mostly translating offsets, and that is where a slip could creep in. The play-by-play panel at 81 * 1 + 43 is row 2, column 44. The summary window at 81 * 6 + 29 is row 7, column 30. The runs at 81 * 2 + 33 are row 3, column 34. The single-game test already has a lambda in rows and columns with the same 1-based meaning, so its numbers carry over unchanged and the lambda has no reason to stay. The batter-display search keeps rows 2 to 4 and the same 36 characters, and walks page numbers while `WasShown` holds.

I keep all the `ASSERT_` guards that are there. They stop a test at the point where the rest of it would make no sense, and weakening them is not the goal. Returning the page by value from `ShownPage` costs a copy of about two kilobytes, but a streamed message is built only when its check fails, and the two searches that use it run once per test. A reference would need a static string for the missing case, which is not worth it here.

The readers need a test of their own, because in a healthy run none of the checks reaches the missing cases. It can present one hand-made page straight to the person, without starting the program. It should pin a normal read in the last three columns of row 25, the cut at the right edge, the places just outside each side, a length of 0, the number -1 from a text that never came, and the first number past the last page. For the last two, `ShownPage` should name the number it was asked for.

@@ -94,6 +94,38 @@
     return -1;
   }
 
+  // Whether the number is that of a page shown; -1, PageWith's answer for a
+  // text that never came into view, is not.
+  bool WasShown(int page) const {
+    return page >= 0 && static_cast<size_t>(page) < person.Presented().size();
+  }
+
+  // The text of a page, for a search in it or the message of a check. For a
+  // page never shown, a text that says so: the check fails with it and the
+  // test goes on.
+  std::string ShownPage(int page) const {
+    if (!WasShown(page))
+      return "(no page " + std::to_string(page) + " among the " +
+             std::to_string(person.Presented().size()) + " shown)";
+    return person.Presented()[static_cast<size_t>(page)];
+  }
+
+  // A row of a page of the person's 80-column screen: its cells and the line
+  // end.
+  static constexpr int kRowLength = 81;
+
+  // `length` characters of a page from (row, col) on, both from 1, cut at the
+  // right edge of the row. Empty for a page never shown and for a place
+  // outside the page.
+  std::string TextAt(int page, int row, int col, int length) const {
+    if (!WasShown(page) || row < 1 || col < 1 || col >= kRowLength || length < 1) return "";
+    const std::string& text = person.Presented()[static_cast<size_t>(page)];
+    const size_t from = static_cast<size_t>(kRowLength * (row - 1) + col - 1);
+    if (from >= text.size()) return "";
+    const int room = kRowLength - col;  // up to the right edge
+    return text.substr(from, static_cast<size_t>(length < room ? length : room));
+  }
+
   // A manager who takes the game as it is set up: the scheduled starter, the
   // positions and the line-ups, and no look at the opponent's line-up.
   void AcceptTheSetUp() {
@@ -118,6 +150,46 @@
   TempFolder home{TempFolder::Enter::Yes};
   PersonAtConsole person;
 };
+
+// How the checks below read the pages: a text that never came into view, a
+// page number past the last one and a place outside the page read as missing,
+// and a reading stops at the right edge of its row.
+TEST_F(CommandLineRun, WhatWasNeverShownReadsAsMissing) {
+  std::vector<platform::Cell> cells(25 * 80);
+  auto put = [&cells](int row, int col, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      cells[static_cast<size_t>(80 * (row - 1) + col - 1) + i].ch =
+          static_cast<unsigned char>(text[i]);
+  };
+  put(2, 77, "edge");
+  put(3, 1, "next");
+  put(25, 78, "end");
+  platform::PageView view;
+  view.rows = 25;
+  view.cols = 80;
+  view.cells = cells.data();
+  person.Present(view, platform::CursorView{}, true);
+
+  const int page = PageWith("edge");
+  ASSERT_GE(page, 0);
+  EXPECT_EQ(TextAt(page, 3, 1, 4), "next");
+  EXPECT_EQ(TextAt(page, 25, 78, 3), "end");
+  EXPECT_EQ(TextAt(page, 2, 77, 10), "edge");  // not on into row 3
+  // Just outside each side of the page, and no length.
+  EXPECT_EQ(TextAt(page, 0, 1, 4), "");
+  EXPECT_EQ(TextAt(page, 26, 1, 4), "");
+  EXPECT_EQ(TextAt(page, 3, 0, 4), "");
+  EXPECT_EQ(TextAt(page, 3, 81, 4), "");
+  EXPECT_EQ(TextAt(page, 3, 1, 0), "");
+  // Pages that were never shown.
+  const int never = PageWith("no such text");
+  EXPECT_EQ(never, -1);
+  const int past = static_cast<int>(person.Presented().size());
+  for (const int missing : {never, past}) {
+    EXPECT_EQ(TextAt(missing, 3, 1, 4), "");
+    EXPECT_EQ(ShownPage(missing).rfind("(no page " + std::to_string(missing) + " ", 0), 0u);
+  }
+}
 
 // "Q" then "N" in the second game of a series, both teams managed by the
 // computer: the game is left for the main menu, never finished and never
@@ -188,9 +260,8 @@
 
   const int options = PageWith("Want to change your starting pitcher? [y/N]");
   ASSERT_GE(options, 0);
-  EXPECT_NE(person.Presented()[static_cast<size_t>(options)].find(" This is game  1 of 2"),
-            std::string::npos)
-      << person.Presented()[static_cast<size_t>(options)];
+  EXPECT_NE(ShownPage(options).find(" This is game  1 of 2"), std::string::npos)
+      << ShownPage(options);
   // Own line-up twice (F3 went back to it), then the opponent's; the offer
   // to change the positions after each of the three.
   EXPECT_EQ(person.Used(lineup), 3);
@@ -292,16 +363,16 @@
   // announced at the top of the sixth, in the play-by-play panel.
   const int announced = PageWith("Now pitching for '19Eastmoor:");
   ASSERT_GE(announced, 0);
-  const std::string& page = person.Presented()[static_cast<size_t>(announced)];
-  EXPECT_EQ(page.substr(81 * 1 + 43, 29), "Now pitching for '19Eastmoor:") << page;
+  EXPECT_EQ(TextAt(announced, 2, 44, 29), "Now pitching for '19Eastmoor:")
+      << ShownPage(announced);
   // The batter display tells a batter's day so far under his introduction.
   const std::regex day(
       "^[A-Z][a-z]+'s( [0-9]+ for [0-9]+(\\.| with an RBI\\.| with [0-9]+ "
       "RBI's!)| hitless in [0-9]+ tries\\.)");
   bool told = false;
-  for (const std::string& shown : person.Presented())
+  for (int p = 0; WasShown(p) && !told; ++p)
     for (int row = 2; row <= 4 && !told; ++row)
-      told = std::regex_search(shown.substr(static_cast<size_t>(81 * (row - 1) + 43), 36), day);
+      told = std::regex_search(TextAt(p, row, 44, 36), day);
   EXPECT_TRUE(told);
 }
 
@@ -347,8 +418,8 @@
   ASSERT_GE(over, 0);
   const int shown = PageWith(offer);
   EXPECT_GT(shown, over);
-  const std::string& page = person.Presented()[static_cast<size_t>(shown)];
-  EXPECT_EQ(page.substr(81 * 20 + 22, 36), "The next game is \"Manually-Managed\".") << page;
+  EXPECT_EQ(TextAt(shown, 21, 23, 36), "The next game is \"Manually-Managed\".")
+      << ShownPage(shown);
   // Game 1 is booked, and the totals were saved before the end.
   EXPECT_EQ(home.Read("RUN.STS").size(), static_cast<size_t>(GameResultRecordLength));
   EXPECT_TRUE(home.Exists("RUN.STB"));
@@ -425,28 +496,24 @@
   EXPECT_EQ(person.Used("Visitor  Home  Quit"), 1);
 
   // Each question in its window, at its place in the 80 x 25 area.
-  auto at = [&](int page, int row, int col, size_t length) {
-    return person.Presented()[static_cast<size_t>(page)].substr(
-        static_cast<size_t>(81 * (row - 1) + col - 1), length);
-  };
   const int dh = PageWith(" Use Designated Hitter? [y/N] ");
   ASSERT_GE(dh, 0);
-  EXPECT_EQ(at(dh, 14, 23, 30), " Use Designated Hitter? [y/N] ");
+  EXPECT_EQ(TextAt(dh, 14, 23, 30), " Use Designated Hitter? [y/N] ");
   const int runner = PageWith(" Use Automatic Runner? [Y/N] ", dh);
   ASSERT_GT(runner, dh);
-  EXPECT_EQ(at(runner, 16, 23, 29), " Use Automatic Runner? [Y/N] ");
+  EXPECT_EQ(TextAt(runner, 16, 23, 29), " Use Automatic Runner? [Y/N] ");
   EXPECT_TRUE(rules.DHInUse);
   EXPECT_FALSE(rules.AutoRunnerInUse);
   // The start window of two people: the question, then each side's key.
   const int start = PageWith(" Hit/Click Any Key to Begin ");
   ASSERT_GE(start, 0);
-  EXPECT_EQ(at(start, 15, 9, 41), "The computer is not managing either team.");
-  EXPECT_EQ(at(start, 16, 9, 36), "Are there two players involved here?");
-  EXPECT_EQ(at(start, 18, 9, 51), "Visiting team: Press \"V\" to pop up Strategy window.");
-  EXPECT_EQ(at(start, 19, 9, 51), "Home team    : Press \"H\" to pop up Strategy window.");
-  EXPECT_EQ(at(start, 21, 9, 66),
+  EXPECT_EQ(TextAt(start, 15, 9, 41), "The computer is not managing either team.");
+  EXPECT_EQ(TextAt(start, 16, 9, 36), "Are there two players involved here?");
+  EXPECT_EQ(TextAt(start, 18, 9, 51), "Visiting team: Press \"V\" to pop up Strategy window.");
+  EXPECT_EQ(TextAt(start, 19, 9, 51), "Home team    : Press \"H\" to pop up Strategy window.");
+  EXPECT_EQ(TextAt(start, 21, 9, 66),
             "Tip: Click on any empty area on the bottom row of screen to pitch.");
-  EXPECT_EQ(at(start, 22, 28, 30), "\xB4 Hit/Click Any Key to Begin \xC3");
+  EXPECT_EQ(TextAt(start, 22, 28, 30), "\xB4 Hit/Click Any Key to Begin \xC3");
   EXPECT_TRUE(frame.OpenStrategyMenus);
   EXPECT_EQ(game.PlayDelay, 3);
 }
@@ -503,25 +570,22 @@
   // The top of the first ended with its summary window and line.
   const int summary = PageWith("Inning Summary");
   ASSERT_GE(summary, 0);
-  const std::string& page = person.Presented()[static_cast<size_t>(summary)];
-  EXPECT_NE(page.substr(81 * 6 + 29, 24).find("Inning Summary"), std::string::npos) << page;
+  EXPECT_NE(TextAt(summary, 7, 30, 24).find("Inning Summary"), std::string::npos)
+      << ShownPage(summary);
   // While it is up, the play-by-play panel gives the half's totals (cut at
   // the panel's edge), the runs as the line score counts them.
   int totals = -1;
   for (int p = summary; p >= 0 && totals < 0; p = PageWith("Inning Summary", p + 1))
-    if (person.Presented()[static_cast<size_t>(p)].substr(81 * 1 + 43, 36).find(" - ") !=
-        std::string::npos)
-      totals = p;
+    if (TextAt(p, 2, 44, 36).find(" - ") != std::string::npos) totals = p;
   ASSERT_GE(totals, 0);
-  const std::string& shown = person.Presented()[static_cast<size_t>(totals)];
-  const std::string line = shown.substr(81 * 1 + 43, 36);
+  const std::string line = TextAt(totals, 2, 44, 36);
   EXPECT_TRUE(std::regex_search(line, std::regex("^(No runs|1 run|[0-9]+ runs) - (no hits|1 hit|"
                                                  "[0-9]+ hits) - (no errors|1 error|[0-9]+ "
                                                  "errors), (nobody left|[0-9]+ left)")))
       << line;
-  const std::string runs = TrimText(shown.substr(81 * 2 + 33, 3));
+  const std::string runs = TrimText(TextAt(totals, 3, 34, 3));
   EXPECT_EQ(line.rfind(runs == "0" ? "No runs" : runs + (runs == "1" ? " run " : " runs "), 0), 0u)
-      << shown;
+      << ShownPage(totals);
 }
 
 // A game a person manages in a series list named on the command line plays
@@ -592,10 +656,9 @@
   EXPECT_EQ(Run(c.args), 0);
   const int shown = PageWith(message);
   ASSERT_GE(shown, 0);
-  EXPECT_NE(person.Presented()[static_cast<size_t>(shown)].find(std::string(c.named) +
-                                                                " asks for more games"),
+  EXPECT_NE(ShownPage(shown).find(std::string(c.named) + " asks for more games"),
             std::string::npos)
-      << person.Presented()[static_cast<size_t>(shown)];
+      << ShownPage(shown);
   EXPECT_GT(PageWith(" Game: 1 of 2000000000", shown), shown);
   EXPECT_EQ(person.Used(message), 1);
   EXPECT_EQ(settings.GamesToPlay, 2000000000);
